The message text tests only use bands that are their house head's own band, or whose head has no own band. The ordinary case is missing: a band that supports a head represented by another band. For such a band the tests should pin the province names, the supported head's name in battle messages and the chronicle's final rank. The rank checks also know one named rank, so they should cover a second rank and a rank number absent from the rank file. The temporary rank folder must be cleaned up even when a test stops early.

The fixture builds two houses and two bands. House 1 has band 10 as its own band, and band 10 supports house 1. House 2 has no own band, and band 11 supports house 2. So no band in these tests supports a head who is represented by a different band, although that is what most bands in a real scenario probably look like.

This matters because the placeholders draw on different records. Some take the band's own data, some take the supported house head's record, and 支持棟梁氏名 in a battle message takes the head's own band. Band 10 cannot separate the first from the last: the battle text for it is expected to be "源太郎:源太郎::", with the same name in both of the first two slots.

Band 11 helps only partly. Its "<@v支持棟梁氏名#>" is expected to give "<>", because its house head has no own band. A fill that wrote the head's name only when band A is itself the head's own band would give "源太郎" for band 10 and nothing for band 11, so it would satisfy both checks and still leave the slot blank for every ordinary supporter.

The rank test has the same blind spot. It expects "従五位下" for band 10 and "[]" for band 11, so a fill that gave the rank only to the head's own band would pass. It also names a single rank in the file. The second record has number 3 but no name, and no house holds it, so nothing shows that a different rank number leads to a different name.

I therefore want a third band in the fixture. Band 12, 橘四郎, supports house 1 and lives in province 7, 三河. Province 7 is new on purpose. House 1's file-record home is 3, its run-time home is 9 and band 10 lives in 5, so an expected "三河" can come only from band 12's own home. The existing bands, houses and provinces keep their values, so the old expectations still rest on the same data.

For the province names, band 12 gives two different answers depending on the message type. In a conversation 武士所属国名 must be "山城", the file-record home of house 1, and in the chronicle 自棟梁開始国 must be "山城" as well. In a battle message 武士所属国名 must be "三河". These values follow from the rule that the existing comment and checks already state for bands 10 and 11.

For the battle names, the text "@v武士氏名#:@v支持棟梁氏名#" with band 12 must expand to "橘四郎:源太郎". Here the two slots finally differ, while both are filled. The fill that I described above, which passes the present checks, would give "橘四郎:" and fail.

The rank needs more work, because the set-up is written out inside one test: it makes a temporary folder, writes raw bytes at offsets 64 and 128, changes the current folder and swaps the root's rank table. A second rank test would have to repeat all of it. I prefer to move this into the fixture as setRanks, which takes pairs of rank number and name, in the manner of setBands and setHouses, which also put a blank record in front.

The records can then be built as OfficialRankData through zeroRecord and putText instead of by offset. The struct is packed to 64 bytes, with the name at offset 2, so the file keeps the layout that the raw bytes had. I keep the blank first record, because the present file has one and the table should read the same shape.

Clean-up is the other reason for the move. Today the old table, the current folder and the temporary folder are restored by the last statements of the test body. If anything throws before them, the process stays in the temporary folder and the root keeps a pointer to a destroyed table. TearDown also runs after a fatal failure or an exception that GoogleTest catches, so the restoration belongs there. It returns at once when no rank folder was made, and setRanks records the old folder before the new one, so TearDown never switches to an empty path.

A guard object local to the test would also restore everything, but the check on mkdtemp is an ASSERT, and that cannot be used in a constructor. A void fixture method can keep it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed folder still stops the test. The method serves one call per test, and its comment says so, because a second call would lose track of the first folder.

With that in place, the existing rank test keeps both of its checks and gains band 12, which must show "従五位下" just like band 10, since both support house 1. A second test writes rank 3 before rank 2, gives house 2 rank 3 and house 1 rank 4. Band 11 must then give "[正五位下]". Band 12 must give "[]", because the rank table answers an absent number with an all-zero record, whose name is empty.

I leave some neighbouring cases alone. How the conversation placeholders for 本人棟梁 and 相手棟梁 treat band 12 is not settled by the checks around these lines, so I do not want to fix an expectation by guesswork. The same goes for a band that supports no house. Nothing in the program itself has to change, because the new expectations follow from rules that the present checks and the declared rank lookup already establish.

@@ -7,21 +7,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class MessageTextFill : public RootWorld {
 protected:
     MessageTextFill()
     {
         // House 1: own band 10, home (file record) province 3. House 2: no own band, home 5.
+        // Band 12 supports house 1 without being its own band, and lives in a province of its own.
         auto h1 = house(1, 10, 3, 2);
         h1.homeCountry = 9; // the run-time home is not the one named
         setHouses({h1, house(2, 0, 5)});
-        setBands({band(10, "源"_sj, "太郎"_sj, 1, 5), band(11, "平"_sj, "次郎"_sj, 2, 3)});
-        setCountries({country(3, "山城"_sj), country(5, "摂津"_sj), country(9, "遠江"_sj)});
+        setBands({band(10, "源"_sj, "太郎"_sj, 1, 5), band(11, "平"_sj, "次郎"_sj, 2, 3),
+                  band(12, "橘"_sj, "四郎"_sj, 1, 7)});
+        setCountries({country(3, "山城"_sj), country(5, "摂津"_sj), country(7, "三河"_sj), country(9, "遠江"_sj)});
     }
 
     // The callers' sequence: clear, fill the kinds found in the text, expand.
@@ -43,6 +50,48 @@
         GSceneBase::expandMessVar(text, out);
         return out;
     }
+
+    // Writes the ranks (number, name) behind a blank record as the rank file of scenario 1 in a
+    // program folder of its own, and gives the root a table read from it. Once per test; TearDown
+    // puts everything back.
+    void setRanks(const std::vector<std::pair<int, const char*>>& list)
+    {
+        char tmpl[] = "/tmp/kadrel-rank-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        oldFolder = fs::current_path();
+        rankRoot = tmpl;
+        const fs::path folder = rankRoot / "DAT" / "SCEN_01";
+        fs::create_directories(folder);
+        std::vector<OfficialRankData> records{zeroRecord<OfficialRankData>()};
+        for (const auto& [no, name] : list) {
+            auto r = zeroRecord<OfficialRankData>();
+            r.rankNo = static_cast<std::int16_t>(no);
+            putText(r.rankName, name);
+            records.push_back(r);
+        }
+        std::ofstream(folder / "OfficialRank_01.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(records.data()),
+                   static_cast<std::streamsize>(records.size() * sizeof(OfficialRankData)));
+        fs::current_path(rankRoot);
+        plat::clearPathCache();
+        ranks = std::make_unique<GOfficialRankTable>(game.get());
+        savedRanks = game->officialRankTable;
+        game->officialRankTable = ranks.get();
+    }
+    void TearDown() override
+    {
+        if (rankRoot.empty()) return;
+        if (ranks) game->officialRankTable = savedRanks;
+        ranks.reset();
+        fs::current_path(oldFolder);
+        plat::clearPathCache();
+        fs::remove_all(rankRoot);
+    }
+
+private:
+    fs::path rankRoot, oldFolder; // empty until setRanks
+    std::unique_ptr<GOfficialRankTable> ranks;
+    GOfficialRankTable* savedRanks = nullptr;
 };
 
 } // namespace
@@ -67,6 +116,10 @@
     // Battle messages: the province where the band itself lives.
     EXPECT_EQ(fillAndExpand(1, "@v武士所属国名#"_sj, 10, 0), std::string("摂津"_sj));
     EXPECT_EQ(fillAndExpand(1, "@v武士所属国名#"_sj, 11, 0), std::string("山城"_sj));
+    // A band that is not the head's own: still the head's home, but its own province in battle.
+    EXPECT_EQ(fillAndExpand(0, "@v武士所属国名#"_sj, 12, 0), std::string("山城"_sj));
+    EXPECT_EQ(fillAndExpand(2, "@v自棟梁開始国#"_sj, 12, 0), std::string("山城"_sj));
+    EXPECT_EQ(fillAndExpand(1, "@v武士所属国名#"_sj, 12, 0), std::string("三河"_sj));
 }
 
 TEST_F(MessageTextFill, EachTypeFillsOnlyItsKinds)
@@ -75,6 +128,8 @@
     EXPECT_EQ(fillAndExpand(1, "@v武士氏名#:@v支持棟梁氏名#:@v相手棟梁氏名#:@v自棟梁氏名#"_sj, 10, 11),
               std::string("源太郎:源太郎::"_sj));
     EXPECT_EQ(fillAndExpand(1, "<@v支持棟梁氏名#>"_sj, 11, 0), "<>"); // his house head has no own band
+    // Band 12 and the own band of its house head are two different names.
+    EXPECT_EQ(fillAndExpand(1, "@v武士氏名#:@v支持棟梁氏名#"_sj, 12, 0), std::string("橘四郎:源太郎"_sj));
     // A kind outside the type, or without its band, leaves the slot as it was.
     GSceneBase::clearMessVar();
     GSceneBase::setMessVar(6, "X");
@@ -108,29 +163,18 @@
 
 TEST_F(MessageTextFill, ChronicleRankIsTheSupportedHouseHeadsRank)
 {
-    // A rank file of scenario 1 in a program folder of its own.
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/kadrel-rank-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    const fs::path old = fs::current_path();
-    fs::create_directories(root / "DAT" / "SCEN_01");
-    std::string file(64 * 3, '\0');
-    file[64] = 2; // record 1: rank 2
-    file.replace(64 + 2, std::strlen("従五位下"_sj), "従五位下"_sj);
-    file[128] = 3;
-    std::ofstream(root / "DAT" / "SCEN_01" / "OfficialRank_01.dat", std::ios::binary) << file;
-    fs::current_path(root);
-    plat::clearPathCache();
-    auto ranks = std::make_unique<GOfficialRankTable>(game.get());
-    GOfficialRankTable* saved = game->officialRankTable;
-    game->officialRankTable = ranks.get();
+    ASSERT_NO_FATAL_FAILURE(setRanks({{2, "従五位下"_sj}, {3, "正五位下"_sj}}));
 
     EXPECT_EQ(fillAndExpand(2, "@v最終官位#"_sj, 10, 0), std::string("従五位下"_sj)); // house 1 holds rank 2
+    EXPECT_EQ(fillAndExpand(2, "@v最終官位#"_sj, 12, 0), std::string("従五位下"_sj)); // the same house
     EXPECT_EQ(fillAndExpand(2, "[@v最終官位#]"_sj, 11, 0), "[]");                     // house 2 holds none
+}
 
-    game->officialRankTable = saved;
-    fs::current_path(old);
-    plat::clearPathCache();
-    fs::remove_all(root);
+TEST_F(MessageTextFill, ChronicleRankIsFoundByItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(setRanks({{3, "正五位下"_sj}, {2, "従五位下"_sj}}));
+    setHouses({house(1, 10, 3, 4), house(2, 0, 5, 3)});
+
+    EXPECT_EQ(fillAndExpand(2, "[@v最終官位#]"_sj, 11, 0), std::string("[正五位下]"_sj));
+    EXPECT_EQ(fillAndExpand(2, "[@v最終官位#]"_sj, 12, 0), "[]"); // the file has no rank 4
 }
